The content views get two summary flags with their rows: one for an incompatible item on the device or card, one for a point of interest with a description. The tests barely pin them down. No compatible package on the flash or card is checked, the installed map list never has its incompatibility flag checked, and the point-of-interest flags are tried with a single row at a time. Please cover these cases, including two rows in either order and a description of spaces alone, so that a wrong or missing notice in a view is caught.

TCatalogViewRows carries two values that speak for a whole view: IncompatibleShown, set when a row is incompatible and on the flash or the SD card, and AnyDescription, set when a point of interest has a description that is not blank. A view probably uses them to decide whether to show a notice or a description area. Both combine several conditions over several rows, so they can be wrong while every row is right. I want the tests to separate these conditions.

The first gap is in the POI_FUEL table. The cases next to each other there put a compatible package on the web, on a CD or in the shop, while the flash case beside them has no device and so an incompatible row. The check in the loop expects `!row.IsCompatible && (row.OnDevice || row.OnSDCard)`. That expression is right, but it proves little if no compatible row is ever on the flash or the card, because then `row.OnDevice || row.OnSDCard` alone gives the same answers.

Take "no device, on the flash": its flags are 1, 0, 0, 0, 0, 0, 0, so OnDevice is true, IsCompatible is false and the expected IncompatibleShown is true. A builder that forgot compatibility would also answer true. With "software, on the flash", the flags become 1, 0, 0, 0, 0, 0, 1 and the expected value is false, so the same faulty builder now fails. The card case does the same for OnSDCard, and the PC case adds a compatible local copy that is on neither storage. I also take in the card without a device, as the counterpart of the flash case.

The second gap concerns maps. The loop compares the identifiers from CollectInstalledMapItems and stops there, so nothing at that point looks at what BuildMapDataObjects reports for those items. The two incompatible cases at the end of the table are both on the PC and are not installed. An incompatible map that is already on the flash or the card is the situation the flag exists for, so it deserves a case for each storage.

For those cases I expect the map in the installed list and in neither of the others. The declared hiding rule drops an incompatible item only when it is on none of flash, SD card and PC, so these stay visible, and they have no shop, web or PC record that would suggest the other two lists. The expected flag is `c.Installed && c.State != DeviceWithSoftware`. For the new flash case with SW_C that gives true. For "incompatible on the PC with a device", Installed is false, the list is empty and the flag has to be false. I prefer deriving the value from the existing fields to adding a column, since a column would repeat what the state and the Installed value already say.

The third gap is the combination of rows. A builder that assigns the flag for each row, instead of keeping it once set, reports only the last row, and one item can never reveal that. I therefore build two packages in both orders. With SW_C installed neither fits, so POI_FUEL on the flash calls for the flag and `POI\ODD` on the PC does not. An assigning builder would return false for the order fuel, odd and true for odd, fuel, whereas I expect true for both.

I pass these items straight to BuildPOIDataObjects instead of collecting them. The existing POI_FUEL table expects an incompatible package on the PC to be dropped when a device is connected, so the collector would hand over one row and defeat the purpose. Moving POI_FUEL to the PC as well then gives two incompatible rows with nothing on the device, and the flag has to be false. That guards against a flag that simply answers true for any incompatible row.

AnyDescription needs the same treatment. I use two TKMLPOIItem objects owned by the test, one with a description and one without, again in both orders. The KML type suits this because its description can be set directly, and local objects outlive the row building in the loop. Nothing is registered with the controller, so nothing is left behind.

The last case belongs beside the existing KML checks. There the package has no description at all and AnyDescription is false, and " text " follows with true. A builder that only tests whether the string is empty passes both. With two spaces, such a builder returns true, while the declaration asks for a description that is not blank, so I expect false. The later checks set their own description before building, so the spaces do not carry over into them.

These expectations follow from the declared meaning of the two flags and from the states the fixture already sets up, so no production code has to change. I leave the tour, announcer and software builders aside, because the point-of-interest and map rows are where these gaps are. The existing checks keep their expected values, and the installed list is now kept in a variable so that the same items go to both the identifier comparison and the row builder.

@@ -137,6 +137,10 @@
         {"no device, only on the web", NoDevice, {Web}, false, {}},
         {"no device, on a CD", NoDevice, {CD}, false, {}},
         {"no device, on the flash", NoDevice, {Flash}, true, {1, 0, 0, 0, 0, 0, 0}},
+        {"no device, on the card", NoDevice, {Card}, true, {0, 1, 0, 0, 0, 0, 0}},
+        {"software, on the flash", DeviceWithSoftware, {Flash}, true, {1, 0, 0, 0, 0, 0, 1}},
+        {"software, on the card", DeviceWithSoftware, {Card}, true, {0, 1, 0, 0, 0, 0, 1}},
+        {"software, on the PC", DeviceWithSoftware, {PC}, true, {0, 0, 1, 0, 0, 0, 1}},
         {"software, only on the web", DeviceWithSoftware, {Web}, true, {0, 0, 0, 1, 0, 0, 1}},
         {"software, on a CD", DeviceWithSoftware, {CD}, true, {0, 0, 0, 0, 1, 0, 1}},
         {"software, in the shop only", DeviceWithSoftware, {Shop}, true, {0, 0, 0, 0, 0, 1, 1}},
@@ -173,7 +177,8 @@
         EXPECT_EQ(flags, c.Flags);
         // IncompatibleShown is expected only for an incompatible row on the device or the card.
         // For example, "no device, on the flash" has OnDevice 1 and IsCompatible 0, giving true,
-        // while "no device, on the PC" gives false.
+        // while "no device, on the PC" gives false. "software, on the flash" gives false as well,
+        // because its row is compatible.
         EXPECT_EQ(rows.IncompatibleShown, !row.IsCompatible && (row.OnDevice || row.OnSDCard));
     }
 }
@@ -196,6 +201,8 @@
         {"in the shop and on the PC", DeviceWithSoftware, {Shop, PC}, false, true, true},
         {"incompatible on the PC with a device", DeviceWithOtherSoftware, {PC}, false, false, false},
         {"incompatible on the PC without a device", NoDevice, {PC}, false, false, true},
+        {"incompatible on the flash", DeviceWithOtherSoftware, {Flash}, true, false, false},
+        {"incompatible on the card", DeviceWithOtherSoftware, {Card}, true, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,7 +211,12 @@
             place(other, {});
         place("MAP_EU_2_9", c.Locations);
         const QStringList map{"MAP_EU_2_9"};
-        EXPECT_EQ(ids(collect(CollectInstalledMapItems)), c.Installed ? map : QStringList{});
+        const TCatalogItemList installed = collect(CollectInstalledMapItems);
+        EXPECT_EQ(ids(installed), c.Installed ? map : QStringList{});
+        // The map fits only SW_A, so an installed one is reported as incompatible in every other
+        // state. An empty list reports nothing.
+        const TCatalogViewRows rows = BuildMapDataObjects(controller(), installed, "en");
+        EXPECT_EQ(rows.IncompatibleShown, c.Installed && c.State != DeviceWithSoftware);
         // Places the map again before each collector, because a collector can change the item's
         // records: the next test shows the web record gone after collecting.
         place("MAP_EU_2_9", c.Locations);
@@ -365,6 +377,36 @@
     EXPECT_EQ(GetItemRequiredSpace(controller(), nullptr), 0);
 }
 
+// IncompatibleShown and AnyDescription speak for all rows together: one row that calls for the
+// flag is enough, whether it comes first or last.
+TEST_F(CatalogViewItemsTest, POISummaryFlagsNeedOneRowInEitherOrder) {
+    // Neither package fits SW_C, so the location alone decides which one calls for the flag.
+    state(DeviceWithOtherSoftware);
+    TAbstractCatalogItem* fuel = place("POI_FUEL", {Flash});
+    TAbstractCatalogItem* odd = place("POI\\ODD", {PC});
+    // The lists are made by hand, because the collector drops an incompatible package that is
+    // only on the PC while a device is connected.
+    for (const TCatalogItemList& list : {TCatalogItemList{fuel, odd}, TCatalogItemList{odd, fuel}}) {
+        SCOPED_TRACE(list.first()->Identifier().toStdString() + " first");
+        const TCatalogViewRows rows = BuildPOIDataObjects(controller(), list, "en");
+        ASSERT_EQ(rows.Rows.size(), 2);
+        EXPECT_TRUE(rows.IncompatibleShown);
+    }
+    // Two incompatible rows, but neither on the device nor on the card.
+    place("POI_FUEL", {PC});
+    EXPECT_FALSE(BuildPOIDataObjects(controller(), {fuel, odd}, "en").IncompatibleShown);
+
+    // One package with a description and one without.
+    TKMLPOIItem described("KML_1");
+    TKMLPOIItem plain("KML_2");
+    described.SetDescription("text");
+    for (const TCatalogItemList& list :
+         {TCatalogItemList{&described, &plain}, TCatalogItemList{&plain, &described}}) {
+        SCOPED_TRACE(list.first()->Identifier().toStdString() + " first");
+        EXPECT_TRUE(BuildPOIDataObjects(controller(), list, "en").AnyDescription);
+    }
+}
+
 TEST_F(CatalogViewItemsTest, RowSizesBelowOneAreZeroAndPOINamesFallBack) {
     state(DeviceWithSoftware);
     TAbstractCatalogItem* poi = place("POI_FUEL", {Web});
@@ -385,6 +427,9 @@
     // No description was set, so no row reports one. With " text " set below, AnyDescription
     // becomes true.
     EXPECT_FALSE(blank.AnyDescription);
+    // A description of spaces alone counts as none.
+    kml->SetDescription("  ");
+    EXPECT_FALSE(BuildPOIDataObjects(controller(), {kml.get()}, "en").AnyDescription);
     kml->SetDisplayName("Mine");
     kml->SetDescription(" text ");
     const TCatalogViewRows named = BuildPOIDataObjects(controller(), {kml.get()}, "en");
